Several checks in the player status tests still pass when the rule they stand for is broken. A hidden skin with its mesh left on counts as hidden, the "armor untouched while downed" check runs without the armor being worn, and starvation slower than one hit per second goes unnoticed. Please make these checks able to fail. Also cover healing that stays below the maximum, zero or negative healing of a downed player, a downed reset without health, hunger after sprinting stops, and skin indices at the edges of the range. Game behaviour must not change, and existing expectations must stay.

The clearest fault is in the skin test. Its `shown` lambda pushes `s._SkinMesh->activeSelf() && s._IsSelected` for each skin, and the comment above it says that the mesh and the flag therefore cannot drift apart unnoticed. That holds only for the skin expected to be shown. For a skin expected to be hidden, the conjunction is false as soon as one of the two is false, so a disagreement between them looks the same as agreement.

Take skin 0 after the call that selects skin 2, and suppose its mesh stays active while its flag is cleared. The present expression gives `true && false`, which is `false`, and the result still equals `{false, false, true, false}`, although two meshes are drawn on top of each other. With the new lambda, `EXPECT_EQ(s._IsSelected, s._SkinMesh->activeSelf())` compares `false` with `true` and fails, naming skin 0. The returned vector then holds `true` for skin 0 as well, so the outer comparison also fails.

I considered returning two vectors, one for meshes and one for flags, and comparing both at each call. That doubles the expectations for no extra information. Comparing the two inside the loop keeps `shown()` usable exactly as before, and nothing is loosened: a skin that is expected to be shown still needs both an active mesh and a set flag.

The same test tries only 9 as an unknown index. With four skins numbered 0 to 3, a bounds check written with `>` where `>=` is needed would refuse 9 and let 4 through, and a check without a lower bound would let -1 through. I keep 9 and put 4 and -1 beside it, with the same two expectations after each call. I also select skins 0 and 3 afterwards, because a check that is one too strict would refuse a valid skin, and the cases for unknown indices cannot show that.

The armor check for a downed player has a similar hole. It writes 50 into `_ArmorHeath`, hits for 30 and expects 50 to remain. It never sets `_ActiveArmor`, and damage probably goes to the armor only while that flag is set. If so, the 50 points survive because no armor is worn, whether or not the downed state blocks the hit. Setting `_ActiveArmor` to true next to the points removes that excuse: without the downed rule, the hit would leave 20.

I set the field directly and do not send `SetArmorRPC`. The call wears the armor with full points, so the 50 would have to be written afterwards anyway, and the call would bring its own rules into a check that is about damage alone. Writing the two fields together gives exactly the state the check describes.

Starvation needs a different kind of check. The last lines of the existing test run 0.9 seconds and accept a loss between 0 and 5, so they limit how fast hits may come but not how slow. The longer window before them accepts two to four hits in three seconds. An interval of 1.4 seconds gives two or three hits in three seconds and at most one in 0.9, so it satisfies both windows while being clearly wrong.

Narrowing those windows would make the test depend on where they start relative to the hits, which is why they are wide in the first place. Stepping one frame at a time avoids that. The new test notes the world time whenever health drops, expects each drop to be 5, and compares neighbouring times. The gap between two hits does not depend on when the observation began. With an interval of 1.4 seconds, the hits would be 1.4 apart where 1.0 is expected, and the comparison fails.

A hit can land only on a frame, and frames are 0.02 seconds long here, so I allow 0.05 seconds of deviation, which is two and a half steps. The loop covers 250 frames, or five seconds. The first hit may need about a second to arrive, and three more follow within the next three seconds or slightly more, so requiring four hits leaves room. At 5 health each, a handful of hits takes the player nowhere near zero, so the downed state does not interfere. I leave the older test as it is, since its checks are still correct.

The hunger test measures the idle rate first and the sprinting rate second, then stops. If the running state stuck after the first press of Shift, both measurements would still be right. A third measurement with the key up again closes this: the expected loss over about ten seconds is 2, while a stuck state would lose 7, far outside the tolerance of 0.02. All three together use about 11 points, so hunger stays well above zero if it starts at its default of 100. As two of the cases are now idle, each case carries a name for the trace, so a failure says which one it was.

For healing, the lines at this point apply 0 and -20 to a player with 60 health and expect 60. They show that such amounts are ignored, but not that a positive amount is added as given. Healing by 15 from 60 must give 75; an implementation that simply fills the bar would give 100 and is caught. I then down the player with a hit of 75 and repeat both ignored amounts, because being downed is the state where a heal has a second effect. Neither amount may restore health, clear `_Downed` or hand input back.

The `SetDowned` test sends `true` to a player with health left and expects no change. On its own, that is also what happens when the call never arrives. So I set `_Health` to 0 and send the identical call again, and this time the player must go down with input disabled. The pair shows that the first call was refused, and not lost.

`PlayerStatus` documents the mirrored rule too: `false` is ignored while the copy has no health. I give it a separate test with the same shape. After a hit of 100, `SetDowned` with `false` must leave the player down, and after `_Health` is set to 40 the same call must stand it up. I write the field directly here, because healing a downed player sends `SetDowned` itself, and then it would be unclear which call did the work. No frame runs between the write and the call, so the per-frame upkeep cannot react to the artificial state.

These additions test the program and change nothing in it, and the earlier expectations all remain, some of them now inside a loop. The new ones rest on the documented rules and on how the calls already behave offline, where their effect is in place as soon as `In` returns. What still has to be checked is that the program keeps the flag and the mesh equal on hidden skins, which it probably does by setting both in one pass. Should one of these checks fail, I would look for the fault in `PlayerStatus` before touching the expectation.

@@ -54,12 +54,48 @@
     // Taken as a plain addition this would act as damage and leave 40 instead of 60.
     Heal(-20);
     EXPECT_EQ(st()._Health, 60);
+    // Ends below the maximum, so a heal that fills the bar instead of adding the amount is caught.
+    Heal(15);
+    EXPECT_EQ(st()._Health, 75);
+
+    // A downed player has no health, and neither amount gives any, so it must stay down.
+    Hit(75);
+    ASSERT_TRUE(st()._Downed);
+    for (int amount : {0, -20}) {
+        SCOPED_TRACE("healing by " + std::to_string(amount));
+        Heal(amount);
+        EXPECT_EQ(st()._Health, 0);
+        EXPECT_TRUE(st()._Downed);
+        EXPECT_TRUE(me.movement->_DisableInput);
+    }
 }
 
 TEST_F(PlayerStatusTest, SetDownedTrueIsIgnoredWhileHealthRemains) {
     Hit(50);
     // 50 health is left, and the downed state has to agree with health whatever the call says.
     In([&] { me.view->Rpc("SetDowned", net::Target::ToAllBuffered, true); });
+    EXPECT_FALSE(st()._Downed);
+    EXPECT_FALSE(me.movement->_DisableInput);
+
+    // The same call is obeyed once health agrees with it, so above it was refused and not lost.
+    st()._Health = 0;
+    In([&] { me.view->Rpc("SetDowned", net::Target::ToAllBuffered, true); });
+    EXPECT_TRUE(st()._Downed);
+    EXPECT_TRUE(me.movement->_DisableInput);
+}
+
+TEST_F(PlayerStatusTest, SetDownedFalseIsIgnoredWhileNoHealthIsLeft) {
+    Hit(100);
+    ASSERT_TRUE(st()._Downed);
+    // Nothing has healed the player, so the call alone must not stand it up.
+    In([&] { me.view->Rpc("SetDowned", net::Target::ToAllBuffered, false); });
+    EXPECT_TRUE(st()._Downed);
+    EXPECT_TRUE(me.movement->_DisableInput);
+
+    // Health is written straight into the field, because healing a downed player sends SetDowned
+    // by itself and would hide what this call does.
+    st()._Health = 40;
+    In([&] { me.view->Rpc("SetDowned", net::Target::ToAllBuffered, false); });
     EXPECT_FALSE(st()._Downed);
     EXPECT_FALSE(me.movement->_DisableInput);
 }
@@ -86,6 +122,9 @@
     ASSERT_TRUE(st()._Downed);
     Hit(30);
     EXPECT_EQ(st()._Health, 0);
+    // The armor has to be worn as well as have points: armor that is not worn would keep its 50
+    // whether or not the downed state blocks the hit.
+    st()._ActiveArmor = true;
     st()._ArmorHeath = 50;
     Hit(30);
     EXPECT_EQ(st()._ArmorHeath, 50) << "downed: armor untouched too";
@@ -100,11 +139,14 @@
 
 TEST_F(PlayerStatusTest, HungerDecaysIdleAndFasterWhileSprinting) {
     struct Case {
+        const char* name;
         bool sprint;
         float perSecond;
     };
-    for (Case c : {Case{false, 0.2f}, Case{true, 0.7f}}) {
-        SCOPED_TRACE(c.sprint ? "sprinting" : "idle");
+    // Idle comes twice: the second time shows that letting go of Shift brings the slow rate back.
+    for (Case c : {Case{"idle", false, 0.2f}, Case{"sprinting", true, 0.7f},
+                   Case{"idle after sprinting", false, 0.2f}}) {
+        SCOPED_TRACE(c.name);
         // Shift is held with no axis pushed; the key by itself is enough for the faster rate.
         input().SetKey(ew::Key::LeftShift, c.sprint);
         // Lets the key take effect before the first sample, so the two rates do not mix.
@@ -139,6 +181,28 @@
     EXPECT_LE(mid - st()._Health, 5) << "at most one hit per second";
 }
 
+TEST_F(PlayerStatusTest, StarvationHitsLandOneSecondApart) {
+    // Two to four hits in three seconds, as accepted above, would also fit a hit every 1.4 s.
+    // Watching each frame gives the time of every hit, and the gaps between hits do not depend on
+    // where the watching starts.
+    st()._Hunger = 0;
+    float health = st()._Health;
+    std::vector<double> hitTimes;
+    for (int frame = 0; frame < 250; ++frame) {  // five seconds
+        Frames(1);
+        float now = st()._Health;
+        if (now == health) continue;
+        EXPECT_EQ(health - now, 5) << "hit " << hitTimes.size();
+        health = now;
+        hitTimes.push_back(peer->world->time.time);
+    }
+    // The first hit may take about a second to arrive, which leaves time for three more.
+    ASSERT_GE(hitTimes.size(), 4u);
+    // A hit lands on a frame, so a gap may be off by a step or two of 0.02 s.
+    for (size_t i = 1; i < hitTimes.size(); ++i)
+        EXPECT_NEAR(hitTimes[i] - hitTimes[i - 1], 1.0, 0.05) << "before hit " << i;
+}
+
 TEST_F(PlayerStatusTest, DownedPlayerNeitherHungersNorStarves) {
     Hit(100);
     st()._Hunger = 30;
@@ -170,20 +234,35 @@
 }
 
 TEST_F(PlayerStatusTest, SkinCallShowsExactlyThatSkinAndIgnoresUnknownIndices) {
-    // A skin counts as shown only when its mesh is active and its selected flag is set, so the two
-    // cannot drift apart unnoticed.
+    // A skin counts as shown when its mesh is active. The selected flag is compared with the mesh
+    // on every skin, hidden ones too, so the two cannot drift apart unnoticed.
     auto shown = [&] {
         std::vector<bool> v;
-        for (auto& s : st()._Skins) v.push_back(s._SkinMesh->activeSelf() && s._IsSelected);
+        for (auto& s : st()._Skins) {
+            EXPECT_EQ(s._IsSelected, s._SkinMesh->activeSelf()) << "skin " << v.size();
+            v.push_back(s._SkinMesh->activeSelf());
+        }
         return v;
     };
     In([&] { me.view->Rpc("SkinSetupRPC", net::Target::ToAllBuffered, 2); });
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
-    // There are four skins, 0 to 3. An index of 9 must leave skin 2 in place and not hide them
-    // all.
-    In([&] { me.view->Rpc("SkinSetupRPC", net::Target::ToAllBuffered, 9); });
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(st()._SkinID, 2);
+    // There are four skins, 0 to 3. An index outside them must leave skin 2 in place and not hide
+    // them all. 4 and -1 are the nearest such indices, where a bounds check off by one would fail.
+    for (int index : {9, 4, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        In([&] { me.view->Rpc("SkinSetupRPC", net::Target::ToAllBuffered, index); });
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(st()._SkinID, 2);
+    }
+    // The first and the last skin are accepted, so the bounds check is not too strict either.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        In([&] { me.view->Rpc("SkinSetupRPC", net::Target::ToAllBuffered, index); });
+        std::vector<bool> expected(4, false);
+        expected[index] = true;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(st()._SkinID, index);
+    }
 }
 
 }  // namespace
